EnvGetSetting passes over a user preference when the user's settings key stores it as something other than text. If a user has a number there, the caller gets the machine-wide value, or nothing, as though the user had never chosen. The user's choice should win. Numbers, 32-bit and 64-bit, should come back in unsigned decimal, a multi-string as its entries joined by semicolons, and an expandable string as stored, without expansion. Binary data and other types without a text form should still give way to the machine-wide value. Text preferences and the lookup order must stay as they are.

EnvGetSetting looks a preference up in three layers: the session store, the user's settings key in the registry, and the global store. The middle layer is a single call to ombrix::registry::getString, and only a result of 0 counts as a hit. Any other result drops through to getValue on the global store.

That treats two different answers as one. The registry documents 2 for a missing key or value and 13 for a value that exists with another type. With 13 the user has expressed a preference, yet the function behaves as it does for 2. The caller cannot notice this, because it receives either a plausible machine-wide value with a 1, or a 0 that looks like an unset preference.

Take a key RefreshSeconds that has no session value, is a REG_DWORD of 30 under the user's settings, and is "60" in the global store. Today getString answers 13, the global layer is asked, and the buffer holds "60". With the new behaviour the buffer holds "30". If the global store lacks the key, today's result is 0, and it becomes 1 with "30" in the buffer.

This matters because numbers are a natural way to store a setting in a registry, and the interface here speaks only strings. The translation from a stored type to text therefore belongs in this function. The manager already reads its settings through EnvGetSetting and treats 0 as no value, so it gains the user's numbers without any change of its own.

I considered dropping getString and dispatching on the type that registry::getValue reports. That would need one read instead of several, but it would replace a reader whose treatment of text I want to keep exactly. So getString stays first, and a result of 0 is handed on as it is now. Only a result of 13 leads to further reads; a missing value, a bad path or any other code goes straight to the machine-wide layer, as today.

For 32-bit numbers I use registry::getDword, because the registry's own reader knows how the bytes are laid out. The registry offers no such reader for 64-bit numbers, so I build those from the raw data, lowest byte first. That is the usual registry layout and probably what these hives hold, but it should be checked against whatever writes REG_QWORD values. Data that is not exactly eight bytes long spells no number, and the lookup then moves on to the global store.

Both number types come out unsigned. A REG_DWORD with all bits set reads as 4294967295, not -1. The type carries no sign, so printing a negative number would be a guess about what the writer meant.

A multi-string needs a separator, since its entries are divided by NUL bytes and the caller's buffer is a C string. Copying the raw data would make the caller see only the first entry. I join the entries with a semicolon, so data holding red, a NUL and green becomes "red;green". Trailing NUL bytes are removed first, in case a writer left terminators, so no stray semicolon appears at the end. An entry that itself contains a semicolon cannot be told apart from two entries, and I accept that because the result is a single text anyway.

Expandable strings are returned exactly as stored. Whether getString already accepts them has to be checked; if it does, they never reach the new branch and nothing changes for them. If it answers 13, they now come back unexpanded. Expanding references here would make the result depend on the calling process's environment, which is a separate decision.

The several reads are not one atomic step. Another process may rewrite the value after getString has answered 13, and the later getValue may then find ordinary text or nothing at all. The type switch therefore also accepts kString, and a failed read falls through to the global store. The one awkward interleaving is a value that turns into a REG_DWORD just after getDword has refused it. It is skipped for that single call, which is harmless.

An empty multi-string gives an empty text and a result of 1, so it hides the machine-wide value. That matches what an empty string under the user's settings does today, because the present code checks for emptiness only in the session layer. I keep that difference between the layers and do not widen the rule about cleared session values.

For the structure, I give the session layer and the user layer a helper each, both returning std::optional<std::string>. EnvGetSetting then asks them in turn and has one place that copies the text and returns 1. The copy still goes through ascii::copyToBuffer, so a value is cut to the buffer and terminated, and a null buffer with size 0 still asks for existence only. The numeric types simply join that path.

The file already uses std::optional and std::string_view without including their headers itself. Since the new helpers lean on both, I include them directly, along with the headers for std::replace and the fixed-width integers. A short namespace alias keeps the registry calls readable and clearly distinct from the local getValue, which works on an EnvStore.

Tests should write a REG_DWORD under the user's settings next to a different global value and expect the user's number. Further cases should cover a REG_QWORD above the 32-bit range, a two-entry multi-string, and binary data that yields to the global value. One more should set a non-empty session value over a numeric user setting and expect the session value, and another should clear that session value to "" and expect the number. The existing text cases should pass untouched.

@@ -1,7 +1,11 @@
 // The exported calls of the configuration stores.
 #include "oxtenv.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "env_store.h"
 #include "platform/ascii.h"
@@ -14,10 +18,17 @@
 using ombrix::env::sessionStore;
 using ombrix::platform::NamedMutex;
 
+namespace registry = ombrix::registry;
+
 namespace {
 
 // Where a user's own preferences live; read between the session store and the global store.
 constexpr const char* kUserSettingsKey = "HKCU\\SOFTWARE\\Norvane\\Ombrix TS v5\\Settings";
+// What the registry's readers answer for a value that exists but has another type than the one
+// they read; a missing key or value gives 2 instead.
+constexpr int kOtherType = 13;
+// Stands between the entries of a multi-string setting when they are handed out as one text.
+constexpr char kListSeparator = ';';
 // Name of the blob in the global store where EnvLoadSecurity keeps the rights data and
 // EnvGetSecurity reads it back; both calls must use this same name.
 constexpr const char* kRightsBlob = "security";
@@ -40,6 +51,28 @@
 bool acquired(NamedMutex::WaitResult result) {
     return result == NamedMutex::WaitResult::Acquired ||
            result == NamedMutex::WaitResult::Abandoned;
+}
+
+// The unsigned decimal text of a 64-bit number kept as eight raw bytes, lowest byte first. Data
+// of any other length spells no number and gives nothing.
+std::optional<std::string> qwordText(std::string_view data) {
+    if (data.size() != sizeof(uint64_t)) return std::nullopt;
+    uint64_t number = 0;
+    for (size_t i = data.size(); i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(data[i - 1]);
+    }
+    return std::to_string(number);
+}
+
+// The entries of a multi-string in their stored order, as one text. The NULs between them would
+// end the caller's C string after the first entry, so each becomes a separator; NULs at the end
+// only terminate the list and are dropped.
+std::string listText(std::string data) {
+    while (!data.empty() && data.back() == '\0') {
+        data.pop_back();
+    }
+    std::replace(data.begin(), data.end(), '\0', kListSeparator);
+    return data;
 }
 
 // A null store or key gives 0. Otherwise the result is 1 exactly when getInto reports the key,
@@ -68,6 +101,43 @@
     });
 }
 
+// The session's layer of a setting. A session value cleared to "" is no value: the user's and the
+// machine's ones count then. get hands back the value itself rather than filling a buffer, so an
+// empty value can be recognised and passed over.
+std::optional<std::string> sessionSetting(const char* key) {
+    EnvStore* store = sessionStore();
+    if (store == nullptr) return std::nullopt;
+    std::optional<std::string> own = store->get(key);
+    if (own && own->empty()) return std::nullopt;
+    return own;
+}
+
+// The user's layer of a setting, as text whatever type it is stored with; nothing when the value
+// is missing or its type has no text form. An empty text counts as a value here.
+std::optional<std::string> userSetting(const char* key) {
+    std::string text;
+    const int result = registry::getString(kUserSettingsKey, key, text);
+    if (result == 0) return text;
+    if (result != kOtherType) return std::nullopt;
+
+    uint32_t number = 0;
+    if (registry::getDword(kUserSettingsKey, key, number) == 0) return std::to_string(number);
+
+    registry::Value value;
+    if (registry::getValue(kUserSettingsKey, key, value) != 0) return std::nullopt;
+    switch (value.type) {
+        case registry::kString:  // rewritten as text since getString looked
+        case registry::kExpandString:
+            return value.data;  // as stored: references are not expanded
+        case registry::kQword:
+            return qwordText(value.data);
+        case registry::kMultiString:
+            return listText(value.data);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 OMX_EXPORT int EnvSetUserValue(const char* key, const char* value) {
@@ -131,22 +201,15 @@
 }
 
 // A preference: the session's own value first, then the user's settings in the registry, then
-// the machine-wide value.
+// the machine-wide value. A user's setting need not be stored as text: numbers come back in
+// unsigned decimal and a multi-string as its entries joined by ';'. Binary data has no text form
+// and leaves the answer to the machine-wide value.
 OMX_EXPORT int EnvGetSetting(const char* key, char* buffer, int size) {
     if (key == nullptr) return 0;
-    // A session value cleared to "" is no value: the user's and the machine's ones count then.
-    EnvStore* session = sessionStore();
-    // get hands back the value itself rather than filling the buffer, so an empty session value
-    // can be told apart from a missing one and passed over.
-    if (std::optional<std::string> own = session ? session->get(key) : std::nullopt;
-        own && !own->empty()) {
-        ombrix::ascii::copyToBuffer(*own, buffer, size);
-        return 1;
-    }
-    std::string text;
-    // A return of 0 from getString means the name was found under the user's settings key.
-    if (ombrix::registry::getString(kUserSettingsKey, key, text) == 0) {
-        ombrix::ascii::copyToBuffer(text, buffer, size);
+    std::optional<std::string> preference = sessionSetting(key);
+    if (!preference) preference = userSetting(key);
+    if (preference) {
+        ombrix::ascii::copyToBuffer(*preference, buffer, size);
         return 1;
     }
     // The last layer follows the same result rules as EnvGetGlobalValue.
